The predicates that decide when a black-box run has gone far enough redo their work from the first token at each check. They filter the complete token stream again, and those looking for a sequence also search it again from the beginning. The cost of a check therefore grows with the length of the run, and the waiting takes processor time from the program and the scripted board. Please make the filtering and searching in these checks proportional to the tokens that are new since the previous check. What counts as seen, the comparisons and the failure messages must stay the same.

The wait predicates receive the whole token stream each time they are asked whether the run is done. In the golden stream check, the predicate calls `Canonical(tokens)` and uses only the size of the result. In the whole-run helper and the two-axis tests, it calls `Without(tokens, polls)` and then runs `std::search` from `quiet.begin()`. Each answer therefore builds a fresh vector of strings from the first token on, even though almost all of it was already built for the previous answer.

If a run is checked k times while its stream grows steadily to n tokens, the filtering handles about k·n/2 tokens in total, where n would be enough. As both k and n grow with the length of the run, this is quadratic behaviour. The work also happens while the program under test and the scripted board need the same machine, so it is worth removing even though a single check is cheap.

`Canonical` is already incremental in nature. It walks the tokens from left to right, and its only state is `out`: it drops "i" and "h", appends anything else, and cuts the last three entries when they begin with "L" and repeat the three before them. I can move that body into `AppendCanonical`, which takes the stream so far and the next token, and let `Canonical` be a loop over it. The rule then exists once, and the expected stream, the final stream and the waiting check cannot drift apart.

Splitting the stream between two checks must not change the result. Suppose the first check sees "L", "6?", "7?", "L" and the second also sees "6?", "7?". Today the second check starts again with all six tokens and ends with "L", "6?", "7?". With the new lines the kept stream holds four entries after the first check, grows to six during the second and is cut to the same three. Only two tokens are handled in the second check instead of six.

For the sequence checks I want a small class, `SequenceWatch`, which holds the polls to leave out, the wanted sequence, the filtered tokens and the place where the search resumes. Three predicates need exactly this, so separate counters in each lambda would repeat the one calculation that is easy to get wrong. It has to live outside the lambda, captured by reference, so that its state lasts from one check to the next.

The resume position needs care, because a wanted sequence can arrive in pieces. After a failed search over a filtered stream of length m for a sequence of length w, the starts 0 to m - w are ruled out, so the next possible start is m - w + 1. If m is smaller than w, nothing is ruled out and the search stays at 0. Resuming at m itself would be simpler, but it would miss a match that straddles two checks.

Take the wanted sequence "G", "q" with "L" as a poll. The first check sees "L", "G", "L", "G" and the second also sees "L", "q". Today the first check filters to "G", "G" and finds nothing, and the second filters all six tokens again and matches at index 1. With the new lines the first check leaves the resume position at 2 - 2 + 1 = 1. The second check adds only "q", searches from index 1 and finds the same match there.

The whole-run helper needs more than a yes or no: it counts ticks from the start of the match and wants two of them. I keep the match position once it is found and offer `CountFromMatch`, so the count still starts at the first match, as it does now. `got = tokens` stays as it is, so the returned stream is still the last snapshot in which the stop tail was present. The count walks only the match and what follows it, which should be short by then.

This relies on the board only ever appending to its tokens, which fits its role of recording every byte it receives but still has to be checked in its implementation. Its `Tokens()` returns a copy of the vector, so a full copy per check remains. Avoiding that would mean changing the board's interface, and I prefer to leave that alone. An empty wanted sequence is not handled specially, because the sequences these checks look for all have tokens in them.

The evaluation after the wait should stay on the full stream. `got` in the golden check is still `Canonical(session->Tokens())`, which also takes in tokens that arrive after the last check, and the failure texts still use `Without` on the final tokens. The existing runs exercise both new pieces. If I pin them down separately later, the cases that matter are a repeated switch read and a wanted sequence that are each cut at every possible point between two checks.

@@ -62,16 +62,19 @@
 // queue should have room, so how many it needs depends on time. With the switches read on every
 // pass (SWITCHPOLLMS=0) a pass that only sleeps repeats the read before it; a read that repeats
 // the one just before it is kept once. Moves, lamp words, pauses, restarts and stops are all kept.
+// AppendCanonical adds the next token to a stream in this form.
+void AppendCanonical(std::vector<std::string>& out, const std::string& t) {
+  if (t == "i" || t == "h") return;
+  out.push_back(t);
+  const std::size_t n = out.size();
+  if (n >= 6 && out[n - 3] == "L" && std::equal(out.end() - 3, out.end(), out.end() - 6)) {
+    out.resize(n - 3);
+  }
+}
+
 std::vector<std::string> Canonical(const std::vector<std::string>& tokens) {
   std::vector<std::string> out;
-  for (const std::string& t : tokens) {
-    if (t == "i" || t == "h") continue;
-    out.push_back(t);
-    const std::size_t n = out.size();
-    if (n >= 6 && out[n - 3] == "L" && std::equal(out.end() - 3, out.end(), out.end() - 6)) {
-      out.resize(n - 3);
-    }
-  }
+  for (const std::string& t : tokens) AppendCanonical(out, t);
   return out;
 }
 
@@ -215,8 +218,11 @@
   ASSERT_FALSE(expected.empty()) << golden;
   auto session = std::make_unique<Session>(std::move(events));
   session->Start();
+  std::vector<std::string> stream;  // the canonical form of the first `taken` tokens
+  std::size_t taken = 0;
   const bool complete = session->RunUntilSeen([&](const std::vector<std::string>& tokens) {
-    return Canonical(tokens).size() >= expected.size() + 8;
+    for (; taken < tokens.size(); ++taken) AppendCanonical(stream, tokens[taken]);
+    return stream.size() >= expected.size() + 8;
   });
   const std::vector<std::string> got = Canonical(session->Tokens());
   for (std::size_t i = 0; i < expected.size() && i < got.size(); ++i) {
@@ -345,6 +351,40 @@
   return out;
 }
 
+// Looks for a sequence in a growing stream, polls left out. Each call of Seen gets the whole
+// stream so far, but filters and searches only what is new since the call before.
+class SequenceWatch {
+ public:
+  SequenceWatch(std::vector<std::string> polls, std::vector<std::string> wanted)
+      : polls_(std::move(polls)), wanted_(std::move(wanted)) {}
+
+  bool Seen(const std::vector<std::string>& tokens) {
+    for (; taken_ < tokens.size(); ++taken_)
+      if (std::find(polls_.begin(), polls_.end(), tokens[taken_]) == polls_.end())
+        quiet_.push_back(tokens[taken_]);
+    if (found_) return true;
+    const auto at = std::search(quiet_.begin() + static_cast<long>(at_), quiet_.end(),
+                                wanted_.begin(), wanted_.end());
+    found_ = at != quiet_.end();
+    if (found_)
+      at_ = static_cast<std::size_t>(at - quiet_.begin());
+    else if (quiet_.size() >= wanted_.size())
+      at_ = quiet_.size() - wanted_.size() + 1;  // a match may have begun in the last tokens
+    return found_;
+  }
+
+  // How often token stands in the stream from the start of the match on.
+  long CountFromMatch(const std::string& token) const {
+    return std::count(quiet_.begin() + static_cast<long>(at_), quiet_.end(), token);
+  }
+
+ private:
+  std::vector<std::string> polls_, wanted_, quiet_;
+  std::size_t taken_ = 0;  // tokens already filtered into quiet_
+  std::size_t at_ = 0;     // where the match begins, or the first place it still can
+  bool found_ = false;
+};
+
 void ExpectPrefix(const std::vector<std::string>& expectedTokens,
                   const std::vector<std::string>& gotTokens) {
   const std::vector<std::string> expected = Canonical(expectedTokens);
@@ -366,13 +406,12 @@
   Session session(std::move(events), firmware);
   session.Start();
   std::vector<std::string> got;
+  SequenceWatch watch(polls, stopTail);
   const bool seen = session.RunUntilSeen([&](const std::vector<std::string>& tokens) {
-    const auto quiet = Without(tokens, polls);
-    const auto at = std::search(quiet.begin(), quiet.end(), stopTail.begin(), stopTail.end());
-    if (at == quiet.end()) return false;
+    if (!watch.Seen(tokens)) return false;
     got = tokens;
     // Two main-window ticks after the stop.
-    return std::count(at, quiet.end(), tick) >= 2;
+    return watch.CountFromMatch(tick) >= 2;
   });
   const auto quiet = Without(session.Tokens(), polls);
   EXPECT_TRUE(seen) << "stop sequence not seen as derived by hand; the last tokens without polls: "
@@ -472,10 +511,9 @@
   auto seenAfter = [&](std::vector<BoardEvent> events, const std::vector<std::string>& wanted) {
     Session session(std::move(events), Firmware::kTwoAxis);
     session.Start();
-    const bool seen = session.RunUntilSeen([&](const std::vector<std::string>& tokens) {
-      const auto quiet = Without(tokens, polls);
-      return std::search(quiet.begin(), quiet.end(), wanted.begin(), wanted.end()) != quiet.end();
-    });
+    SequenceWatch watch(polls, wanted);
+    const bool seen = session.RunUntilSeen(
+        [&](const std::vector<std::string>& tokens) { return watch.Seen(tokens); });
     const auto quiet = Without(session.Tokens(), polls);
     EXPECT_TRUE(seen) << Join(wanted, 0, wanted.size()) << "\n  not in: "
                       << Join(quiet, quiet.size() > 60 ? quiet.size() - 60 : 0, quiet.size());
@@ -511,10 +549,9 @@
   const std::vector<std::string> wanted = {"2!",     "-12?",  "3B",     "1000H", "0D",     "24576t",
                                            "0D",     "0D",    "40K",    "4000P", "41984D", "1B",
                                            "-1368R", "1626x", "-1626y", "G"};
-  const bool seen = session.RunUntilSeen([&](const std::vector<std::string>& tokens) {
-    const auto quiet = Without(tokens, polls);
-    return std::search(quiet.begin(), quiet.end(), wanted.begin(), wanted.end()) != quiet.end();
-  });
+  SequenceWatch watch(polls, wanted);
+  const bool seen = session.RunUntilSeen(
+      [&](const std::vector<std::string>& tokens) { return watch.Seen(tokens); });
   const auto quiet = Without(session.Tokens(), polls);
   EXPECT_TRUE(seen) << Join(quiet, 0, 80);
   const std::string saved = ReadBytes(session.Data() / "C5.KOVA3.cfg");
